When memory runs out while an activity is being saved, `CActivityDataList::Save` lets the allocation failure escape to its caller instead of answering false like any other failed save. A save that runs out of memory should answer false, leave the activity as it was, and say so in one line naming the file, even if no memory is left to format that line. Other saves should behave as they do now.

`Save` looks the activity up, has `WriteText` build the whole text form in one `std::string`, and hands that string to `m_engine->WriteFile`. Nothing in the function deals with a failed allocation, so a `std::bad_alloc` thrown while the string grows, or inside the engine's write, goes straight through `Save`. The script library passes the result of `Save` to `hll::SetBool`, so in that case the script gets no answer from this call. Loads are already better off: `kTextNoMemory` and `kFileNoMemory` exist so that a read out of memory can be told, and a save has no counterpart.

The project already has the right tools in `platform::WithinMemory` and `platform::SayEvenWithoutMemory`. The first turns `std::bad_alloc` into the step's failure value, which is false for a bool. The second falls back to a plain line on standard error when showing the normal message needs memory too. I run `WriteText` and `WriteFile` together as one step, because either of them may allocate and the caller wants the same answer from both. The string is declared inside the step, so unwinding frees the partial text before the message is formatted, and that makes the normal message likely to succeed.

I considered reusing the read path's helper, but it is written for reads: its comment speaks of a read of the activity and of the parts involved, and it probably deletes the parts of a failed read. That would be wrong here, because the activity being saved is live in the scene and has to survive. `Save` holds it through a pointer to const and only reads it, so there is nothing to clean up in it. A small function of its own, `TellSaveNoMemory`, with its own plain text, is the safer choice.

Take `Save("menu", "menu", scene)` with an allocation failing in `WriteText`. Today the exception leaves `Save`. With the change the call answers false and prints アクティビティファイル【menu】：書き込むメモリが足りません。 If that message cannot be formatted either, the same sentence is written from `kSaveNoMemory` with the name in place of `%s`. With enough memory, the same call still returns what `WriteFile` answers. An absent activity, a missing engine or a refusal by `WriteText` still gives false, and `Save` adds no line for them, since the message belongs to the out-of-memory path alone.

A test should make an allocation fail during a save, then check for the false answer, the line naming the file, and an activity that still has its parts and saves properly once memory is back. An engine whose overridden `WriteFile` throws `std::bad_alloc` is a simple way to do this, since that function is virtual. What remains of a half-written file is up to the engine; its writer is meant to write the text whole, so an earlier file probably stays intact, but that still has to be checked there.

@@ -37,6 +37,16 @@
 };
 constexpr char kTextNoMemory[] = "アクティビティ【%s】：読み込むメモリが足りません。";
 constexpr char kFileNoMemory[] = "アクティビティファイル【%s】：読み込むメモリが足りません。";
+
+// The line of a save out of memory, and the same for when no memory is left to format it.
+constexpr char kSaveNoMemory[] = "アクティビティファイル【%s】：書き込むメモリが足りません。";
+
+void TellSaveNoMemory(const std::string& fileName) {
+  platform::SayEvenWithoutMemory(kSaveNoMemory, fileName, [&] {
+    DebugPrintLine("%s%s%s", platform::Sys("アクティビティファイル【"), fileName.c_str(),
+                   platform::Sys("】：書き込むメモリが足りません。"));
+  });
+}
 
 /* Runs a read of the activity; when it runs out of memory or meets a tree too deep, says so in
  * one line naming the source (a file name, or the activity of a text) and the reason. The parts
@@ -163,10 +173,16 @@
 bool CActivityDataList::Save(const std::string& name, const std::string& fileName,
                              CGUIScene& scene) {
   const CActivityData* activity = Find(name);
-  std::string text;
-  if (!activity || !m_engine || !activity->WriteText(text, &scene.GetStack().GetList()))
-    return false;
-  return m_engine->WriteFile(fileName, text);
+  if (!activity || !m_engine) return false;
+  // The text of a large activity may need more memory than is left. What was made of it is freed
+  // before the line is told; the activity is only read, so it keeps its parts.
+  return platform::WithinMemory(
+      [&] {
+        std::string text;
+        return activity->WriteText(text, &scene.GetStack().GetList()) &&
+               m_engine->WriteFile(fileName, text);
+      },
+      [&] { TellSaveNoMemory(fileName); });
 }
 
 bool CActivityDataList::WriteNames(fileimage::CFileImageMaker& out) const {
